The easy-setup road tests promise more than they check. When a road fails, only one byte of the paired host's identifier shows that the adapter's profile is untouched. When the person cancels, the tests look only for a store request, or on the error page for nothing that was left behind. A road that needed a typed password is not followed to a successful end. Please compare the adapter's complete profiles with what it held at the start, and check the registration record after a Cancel. Also check that the chosen title joins its own interface and that pairing keeps the adapter's network settings.

These tests exist to show what a road leaves on the adapter and on this computer. I start with the failure table. After a failed road it expects one paired host, compares `hosts[0].identifier[0]` with 0x5A and labels that check "the profile on the adapter is untouched". The check is much narrower than the label, because it covers one byte of one field in a profile that also holds a network, a key and a name.

A concrete case shows the gap. Suppose a failing road writes the profile back with the same host but with "wrong key" in place of "correct horse". There is still one host and its first identifier byte is still 0x5A, so the present lines pass. If the road instead adds a second profile behind the first, they pass again, because the host helper reads only the profile at index 0.

The cancel test has a similar weakness. Its name says it ends with nothing stored, and it proves that by searching the adapter's log for `kOpStoreProfile`. That is a good check and I keep it. It says nothing about the registration record, though, nor about whether the computer's Wi-Fi was touched before the person had even chosen an interface.

The error-page cancel checks that the application ends at once and that the completion answer arrives. It does not check which answer that was. An adapter told that pairing had completed would satisfy those lines just as well as one told it was abandoned, and that is the mistake most worth catching there.

For roads that end without pairing, I want one comparison shared by all of them. I read the raw datasets with `adapter().profiles(0)` before `launch()` and compare them again after the application has ended. `leftAsItWas` first compares the number of profiles, then each dataset byte for byte, and last requires that no registration record exists. With the changed key from above, the counts are 1 and 1, the bytes differ, and the failure names profile 0. With the added profile, the counts are 2 and 1, and the failure states both.

I considered extending the host comparison field by field instead. That would repeat the profile's field list in the test, and a field added to the profile later would go unchecked until somebody remembered to extend the list. Bytes need no such list, and they are a fair measure here because a road that stores nothing has no reason to change even a date. `SimulatedAdapter` also documents that an injected response code leaves its state unchanged, so the refused store fits the same comparison.

The moment of the snapshot matters. Some cases replace the adapter's profile while they arrange themselves, for example to make it ad hoc or to give it a security that cannot be set up. Taken before that step, the snapshot would differ from the final state for a reason that has nothing to do with the road. I therefore take it after `arrange` and before `launch()`, in the failure table and in the cancel test alike.

The second reading comes after `waitForEnd()`, so a write made while the application is closing is caught too. In the failure table I keep the host check and the registration check that run while the end page is still up. I only reword the host check's message so that it claims what it compares, namely that the other computer is still the paired host.

A successful road cannot use the byte comparison, because the paired host has to change and the modification date may change as well. What must not change is the network, since the computer has just joined it and expects to find the adapter there. `sameNetworkAsBefore` reads both datasets into `ConnectionProfile` objects and compares the SSID, the key, the LAN mode, the authentication and the encryption. It also treats a `readDataset` result of 0 as a failure, because otherwise a refused dataset would leave a default profile behind and give a misleading message.

The choice of an interface deserves its own table. The pop-up sorts by system name and numbers alike names, so the title a person sees is not the name the Wi-Fi layer needs. With wlan1 "Wi-Fi", wlp2s0 "USB Wi-Fi" and wlan0 "Wi-Fi" listed in that order, "Wi-Fi 1" has to join wlan0. A page that used the position in the unsorted list would join wlan1. For "USB Wi-Fi" that same mistake would join wlan0 instead of wlp2s0.

The third choice case puts an unnamed wlan0 before a named wlan1. The pop-up should offer the single title "Wi-Fi" without a number, and choosing it should join wlan1. An implementation that drops unnamed interfaces from the display but keeps indexing the full list would pick wlan0. I read the interface names out of the recorded calls and compare the whole list, so a second join fails the test as well as a wrong one.

The typed-password test currently stops once page 2300 is up and the accepted password is stored. I let it go on: it chooses "USB Wi-Fi", reaches page 2500 and expects this computer to be the only paired host. This matters because the adapter unlocks its profile operations through that password, and only a successful store after it proves that the sign-in carries through. I wait for the completion answer before I look at the pairing result, so the check does not depend on how quickly the worker thread finishes.

In the cancel test I expect no recorded join for pages below 2400 only. On page 2400 a join is meant to be in progress, so the same expectation would be wrong there. The byte comparison and the registration check apply to every cancel case, including that one. On the error page I add the abandoned result, the unchanged adapter and the absence of a join, all after the completion answer has been heard.

Only the tests change, and no existing expectation becomes weaker. The new helpers use what the road harness and the profile class already offer, so no other file has to change. The introductory comment says how success and failure are judged, and it has to mention the whole stored profile now that the hosts are only part of what is compared. The new expectations follow from the behaviour the roads already promise, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -33,11 +33,64 @@
 // failures or held requests, and only then launches, because the road starts asking the adapter at
 // once. From page 2300 an interface is chosen, page 2400 joins the network and stores the profile,
 // and page 2500 tells the result; page 2310 ends the road early. Success and failure are judged by
-// the answer the adapter got, the hosts stored on it, the registration record and the recorded
-// Wi-Fi calls. The last two tests call the conversions directly, without the application.
+// the answer the adapter got, the profile stored on it with its hosts, the registration record and
+// the recorded Wi-Fi calls. The last two tests call the conversions directly, without the
+// application.
 const std::string& kAdapter = kSimulatedAdapterGuid;
 constexpr uint32_t kCompleted = kPairingCompleted;
 constexpr uint32_t kAbandoned = kPairingAbandoned;
+
+// The adapter's profiles as it holds them, index 0 first.
+using ProfileDatasets = std::vector<std::vector<uint8_t>>;
+
+// For a road that failed or was cancelled: the adapter holds what it held `before` launch(), and
+// no registration is recorded. The datasets are compared byte for byte, so a changed network or an
+// added profile is found as well as a changed host.
+::testing::AssertionResult leftAsItWas(EasySetupRoad& road, const ProfileDatasets& before) {
+    const ProfileDatasets now = road.adapter().profiles(0);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " profiles on the adapter, " << before.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "profile " << i << " on the adapter has changed";
+    if (std::filesystem::exists(road.registrationRecord()))
+        return ::testing::AssertionFailure() << "registered: " << fileText(road.registrationRecord());
+    return ::testing::AssertionSuccess();
+}
+
+// For a road that succeeded: the paired host is new, but the adapter still uses the network this
+// computer has joined.
+::testing::AssertionResult sameNetworkAsBefore(EasySetupRoad& road, const ProfileDatasets& before) {
+    const ProfileDatasets now = road.adapter().profiles(0);
+    if (now.empty() || before.empty()) return ::testing::AssertionFailure() << "no profile to compare";
+    ConnectionProfile was;
+    ConnectionProfile is;
+    if (was.readDataset(before[0].data(), before[0].size()) == 0 ||
+        is.readDataset(now[0].data(), now[0].size()) == 0)
+        return ::testing::AssertionFailure() << "a profile cannot be read";
+    if (is.ssid() != was.ssid())
+        return ::testing::AssertionFailure() << "network " << is.ssid() << " instead of " << was.ssid();
+    if (is.encriptionKey() != was.encriptionKey())
+        return ::testing::AssertionFailure() << "the network key has changed";
+    if (is.lanMode() != was.lanMode() || is.authenticationType() != was.authenticationType() ||
+        is.encriptionMode() != was.encriptionMode())
+        return ::testing::AssertionFailure()
+               << "mode/authentication/encryption are " << is.lanMode() << "/" << is.authenticationType()
+               << "/" << is.encriptionMode();
+    return ::testing::AssertionSuccess();
+}
+
+// The system names of the interfaces asked to join, in the order of the recorded calls.
+std::vector<std::string> joinedInterfaces(const std::string& log) {
+    const std::string call = "registProfileAndConnect interface=";
+    std::vector<std::string> names;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
+        at += call.size();
+        names.push_back(log.substr(at, log.find(' ', at) - at));
+    }
+    return names;
+}
 
 TEST_F(EasySetupRoad, TheChosenInterfaceJoinsTheProfilesNetworkAndTheAdapterIsPaired) {
     // The join's outcome comes on the layer's own thread.
@@ -138,7 +191,64 @@
     // The password that was accepted replaces the refused one under the same adapter, so the next
     // start need not ask again.
     EXPECT_EQ(passwords->passwords[kAdapter], "secret");
-}
+    // The adapter takes a profile only after the sign-in, so the road is followed to its end.
+    chooseAndGoOn("USB Wi-Fi");
+    ASSERT_TRUE(waitForPage(2500)) << "on page " << currentPage();
+    EXPECT_EQ(page().caption(), localizedText("PAGE2500_CAPTION"));
+    ASSERT_TRUE(waitForCompletionAnswer());
+    EXPECT_TRUE(pairedWithThisComputerAlone());
+}
+
+struct ChoiceCase {
+    const char* name;
+    std::vector<FakeInterface> interfaces;
+    std::vector<std::string> titles;  // what page 2300 offers
+    const char* choice;
+    const char* systemName;  // the interface behind the chosen title
+};
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+class EasySetupChoice : public EasySetupRoad, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The titles are sorted, numbered and cleared of unnamed interfaces, so neither a title nor its
+// position is that of the interface in the system's list.
+TEST_P(EasySetupChoice, JoinsTheInterfaceBehindTheTitleAndKeepsTheAdaptersNetwork) {
+    const ChoiceCase& c = GetParam();
+    useFake(c.interfaces, {{.result = kWiFiJoinSucceeded}});
+    const ProfileDatasets before = adapter().profiles(0);
+    launch();
+    ASSERT_TRUE(waitForPage(2300)) << "on page " << currentPage();
+    EXPECT_EQ(driver->find<orvel::ui::PopUpButton>(1002).itemTitles(), c.titles);
+    chooseAndGoOn(c.choice);
+    ASSERT_TRUE(waitForPage(2500)) << "on page " << currentPage();
+    EXPECT_EQ(page().caption(), localizedText("PAGE2500_CAPTION"));
+    EXPECT_EQ(joinedInterfaces(fileText(calls)), std::vector<std::string>{c.systemName})
+        << fileText(calls);
+    ASSERT_TRUE(waitForCompletionAnswer());
+    EXPECT_TRUE(pairedWithThisComputerAlone());
+    EXPECT_TRUE(sameNetworkAsBefore(*this, before));
+    driver->click("Next");
+    EXPECT_TRUE(waitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EasySetupChoice,
+    ::testing::Values(ChoiceCase{"FirstOfAlikeNames",
+                                 {{"wlan1", "Wi-Fi"}, {"wlp2s0", "USB Wi-Fi"}, {"wlan0", "Wi-Fi"}},
+                                 {"Wi-Fi 1", "Wi-Fi 2", "USB Wi-Fi"},
+                                 "Wi-Fi 1",
+                                 "wlan0"},
+                      ChoiceCase{"NameThatOccursOnce",
+                                 {{"wlan1", "Wi-Fi"}, {"wlp2s0", "USB Wi-Fi"}, {"wlan0", "Wi-Fi"}},
+                                 {"Wi-Fi 1", "Wi-Fi 2", "USB Wi-Fi"},
+                                 "USB Wi-Fi",
+                                 "wlp2s0"},
+                      ChoiceCase{"BehindAnUnnamedOne",
+                                 {{"wlan0", ""}, {"wlan1", "Wi-Fi"}},
+                                 {"Wi-Fi"},
+                                 "Wi-Fi",
+                                 "wlan1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VariantCase {
     const char* name;
@@ -160,6 +270,8 @@
 TEST_P(EasySetupVariant, EndsWithTheAdapterToldThatThePairingFailedAndNothingStored) {
     const VariantCase& c = GetParam();
     c.arrange(*this);
+    // Taken after arrange, which may have given the adapter another profile.
+    const ProfileDatasets before = adapter().profiles(0);
     // The refused password stops the road on page 2210, which gives onEntryPage a fixed point at
     // which to act.
     if (c.onEntryPage) passwords->passwords[kAdapter] = "old";
@@ -186,10 +298,12 @@
     EXPECT_EQ(joined(), c.joins) << fileText(calls);
     const auto hosts = pairedHostsOnTheAdapter();
     ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_EQ(hosts[0].identifier[0], 0x5A) << "the profile on the adapter is untouched";
+    EXPECT_EQ(hosts[0].identifier[0], 0x5A) << "the other computer is still the paired host";
     EXPECT_FALSE(std::filesystem::exists(registrationRecord()));
     driver->click("Next");
     EXPECT_TRUE(waitForEnd());
+    // Looked at after the end, so that a late store or registration is noticed too.
+    EXPECT_TRUE(leftAsItWas(*this, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +447,7 @@
 TEST_P(EasySetupCancel, TellsTheAdapterFirstAndEndsOnItsAnswerWithNothingStored) {
     const CancelCase& c = GetParam();
     if (c.arrange) c.arrange(*this);
+    const ProfileDatasets before = adapter().profiles(0);
     // Held before launch(), because the first page sends its request at once and would otherwise
     // have moved on.
     if (c.pending) hold(*c.pending);
@@ -362,6 +477,12 @@
     // The adapter's whole log is searched, so a store sent at any moment up to the end of the
     // application fails the test.
     for (const auto& t : adapter().log()) EXPECT_NE(t.opCode, kOpStoreProfile);
+    EXPECT_TRUE(leftAsItWas(*this, before));
+    // The network is joined on page 2400. A Cancel on an earlier page must leave this computer's
+    // Wi-Fi alone.
+    if (c.page < 2400) {
+        EXPECT_FALSE(joined()) << fileText(calls);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +505,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EasySetupRoad, CancelOnTheErrorPageEndsAtOnce) {
+    const ProfileDatasets before = adapter().profiles(0);
     failNext(kOpGetResponderCfg);
     launch();
     ASSERT_TRUE(waitForPage(2310));
@@ -392,6 +514,9 @@
     // first press waits for the adapter.
     EXPECT_TRUE(app.isTerminated());
     EXPECT_TRUE(waitForCompletionAnswer()) << "the page does not wait for it, yet it goes out";
+    EXPECT_EQ(adapter().pairingResult(), kAbandoned);
+    EXPECT_TRUE(leftAsItWas(*this, before));
+    EXPECT_FALSE(joined()) << fileText(calls);
 }
 
 TEST(EasySetupConversions, TheProfilesNetworkAsThisComputerRegistersIt) {
